Two interpolation window tests can pass without the action they cover having happened. The validation windows test presses the search angle's up arrow but never shows that the angle moved. The Z bounds test presses Reset and then Cancel, and looks only at the lower bound afterwards. Make both tests prove that the step and the reset took effect, and check both bounds after Cancel and after OK.

The validation windows test ends by clicking `optKrigType[1]`, `optSimType[1]` and `updSearchAngle.up`, then expects `closed` to be still 3. An unchanged counter is also what I get when a click does nothing. That is a real risk for the angle, because the fixture never selects an ellipse and the angle is only usable with one. The arrow is therefore most likely disabled here, and `click()` on a disabled Qt button is silently ignored. The line then says nothing about whether stepping the angle keeps the validation windows open.

The Z bounds dialog has the same weakness. The driven dialog clicks `cmdResetZ` and then `cmdCancel`, and the test expects `zEstMin` to be 5.5, which it already was before the dialog opened. A Reset button that does nothing passes. So does a Cancel that restores the lower bound and leaves the upper one at the data maximum, since `zEstMax` is not looked at.

For the angle, I select `optSearchShape[1]` first and assert that the up arrow is enabled, so a disabled control stops the test instead of passing it. I do not know whether choosing the shape itself closes the validation windows, and this test should not decide that. I therefore check the 3 before that choice and set `closed` to 0 after it, so only the steps are counted. The fixture stores 45.6, which the box shows as 46°, and the arrows step from the whole degree shown. Under the present lines a dead arrow leaves 45.6 and the test passes. Under the new lines the up arrow must give 47 and the down arrow 46, with `closed` still 0. That stepping keeps the windows open is what the test already claims, but it probably has not been exercised so far, so this expectation deserves a look when the test first runs. I also check that `optKrigType[1]` gives `kKrigSimple`. I add no such check for `optSimType[1]`, because I would first have to confirm which setting it writes.

For the bounds, the model writes each change straight into the settings and keeps only the two opening values for Cancel. I can therefore read `K()` while the dialog is still open. With the fixture's data range, Reset must give 1.5 and 9, and Cancel must then bring both bounds back to 5.5. I read the settings rather than the box texts, because a box that has the focus shows its value in full, and the text would then depend on where the focus is.

A further dialog presses Reset and then OK, and expects 1.5 and 9 afterwards. Without it, a reset that is lost on closing would look the same as a correct Cancel. The trend-term part that follows does not depend on the Z bounds, and it clears `parametersChanged` before its own dialog, so leaving the bounds at the data range does not disturb it.

@@ -211,9 +211,20 @@
   EXPECT_EQ(closed, 3);
   // Choices that leave earlier results valid keep the windows.
   w->optKrigType[1]->click();
+  EXPECT_EQ(K().krigingType, kKrigSimple);
   w->optSimType[1]->click();
-  w->search[0].updSearchAngle.up->click();
   EXPECT_EQ(closed, 3);
+  // The angle belongs to the ellipse: a greyed arrow would ignore click() and prove nothing.
+  // What the choice of the shape itself does to the windows is not counted here.
+  const SpinButtons& angle = w->search[0].updSearchAngle;
+  w->search[0].optSearchShape[1]->click();
+  ASSERT_TRUE(angle.up->isEnabled());
+  closed = 0;
+  angle.up->click();
+  EXPECT_EQ(K().searchAngle, 47);  // from 45.6, shown as 46°
+  angle.down->click();
+  EXPECT_EQ(K().searchAngle, 46);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(KrigWindowTest, OutputFileNameAndFormat) {
@@ -317,10 +328,23 @@
   answers.ThenDrive([&](QDialog& d) {
     auto& z = static_cast<frmZEstBounds&>(d);
     z.cmdResetZ->click();
+    // Reset writes the range of the data at once; Cancel puts both bounds back.
+    EXPECT_EQ(K().zEstMin, 1.5);
+    EXPECT_EQ(K().zEstMax, 9);
     z.cmdCancel->click();
   });
   w->cmdDefineZBounds->click();
   EXPECT_EQ(K().zEstMin, 5.5);
+  EXPECT_EQ(K().zEstMax, 5.5);
+  // With OK the reset bounds stand.
+  answers.ThenDrive([&](QDialog& d) {
+    auto& z = static_cast<frmZEstBounds&>(d);
+    z.cmdResetZ->click();
+    z.cmdOK->click();
+  });
+  w->cmdDefineZBounds->click();
+  EXPECT_EQ(K().zEstMin, 1.5);
+  EXPECT_EQ(K().zEstMax, 9);
 
   State().parametersChanged = false;
   answers.ThenDrive([&](QDialog& d) {
